The external file tests do not check where the bytes of segmented Intel HEX files end up. The address map that the tests build follows only Extended Linear Address records, so data after an Extended Segment Address record is placed at the wrong addresses. The kept objcopy file is therefore checked by record count alone.

Please make the tests place segmented data correctly, check that the kept objcopy file covers one unbroken address range from 0, and compare a freshly written objcopy file byte for byte with the known firmware image. The srec_cat files should get that full comparison too.

The purpose of these tests is to show that files written by other tools come through `HexFileReader` with the right bytes at the right addresses. `image_of` is what turns records into addresses, and it knows one kind of base: a type-4 record sets `base` from its two data bytes shifted left by 16. The only other branch handles data records. A type-2 record, Extended Segment Address, matches neither branch and is skipped in silence.

This matters because objcopy uses type 2 when an image crosses 64 KiB below 1 MiB. After that record the 16-bit load offset starts again at 0. With `base` still at 0, the bytes that belong at 0x10000 and above land on the start of the map, and a later byte at the same address overwrites the earlier one. The map comes out too small and its beginning is wrong, yet no error is raised.

Take a 70000-byte image written by objcopy in records of 16 data bytes. The first 4096 data records fill addresses 0 to 65535, then comes the type-2 record with bytes 10 00, and the remaining 4464 bytes follow with offsets from 0. Today `image_of` gives a map of 65536 entries whose first 4464 values come from the tail of the image. With the segment base applied, bytes 10 00 become 0x1000 shifted left by 4, which is 0x10000, and the map has 70000 entries from 0 to 69999.

The test on the kept objcopy file steps around this gap. It loads the file with a reader at its defaults, compares the number of records with 4377, and ends there. A reader that mixed up load offsets or data bytes but kept the right number of records would still pass. The missing base is the likely reason why nobody can ask more of that file through `image_of`.

I solve it in `image_of` itself and do not write a second function for segmented files. The records already carry their type, and the constant `record_extended_segment_address` exists in the header beside the linear one. A third branch that assigns `base` fits the present structure, and files without type-2 records never enter it, so the srec_cat maps are computed as before. Plain assignment is also the right rule for a file that changes from one kind to the other, because the latest address record decides.

One limit stays. The Intel HEX format lets a data record that runs past the end of its segment wrap to the start of that segment, whereas `image_of` simply counts on. objcopy splits its output at the 64 KiB boundary, so this case does not arise in the files used here. I leave it out, since supporting it means remembering which kind of base is active for no gain in these tests.

Next comes the comparison with the known image. The kept srec_cat test has its own loop, while the fresh srec_cat test checks the size, the first address and one letter. Those two tests and a new objcopy test all need the same thing: the image from `firmware_bytes` at a given base, without a gap. I put that into one function, `expect_firmware_at`, which takes the map and the base, so that the three callers differ only in 0x10000, 0x20000 and 0.

The present loop also has a weak spot that the shared function should not inherit. It indexes the string with `address - 0x10000` before anything has checked that the address is in range. If a reader fault put a byte at address 0 while the total count stayed the same, the unsigned subtraction would give 0xFFFF0000 and the test would read far outside the string. The new function counts an offset from 0, first asserts that the address equals `base + offset`, and only then reads `bytes[offset]`. As the sizes are asserted equal beforehand, the index is always valid.

The assertions in that function are fatal on purpose, because one shifted base would otherwise print tens of thousands of failures. A fatal assertion in a helper leaves only the helper, however, so the test that called it goes on. That affects the fresh srec_cat test, where `image.begin()->first` would be undefined behaviour on an empty map. The shared function makes that line redundant, because it already asserts the first address, so I drop it there. The check of the letter at 0x20000 + 40000 stays: it does not depend on comparing with the generated string, and `at` throws on a missing key, which the test framework reports as a failure.

For the kept objcopy file I am careful about what I claim. The record count of 4377 fits 4375 data records, one segment record and one End Of File record, and 4375 times 16 is 70000, so it probably holds the same image as the others. Nothing states that, though. I therefore check only its addresses: more than 0x10000 bytes, the first at 0, and the last at `size() - 1`. A map has unique keys, so the last two together mean that there is no gap. Under the present `image_of` the size check already fails, since the map stops at 65536 entries.

The byte-for-byte check belongs to a file whose content is certain, so I let objcopy write one from `firmware_bytes`. This follows the fresh srec_cat test: look for the tool on PATH, skip if it is missing, run it with quoted paths. For the output I use a second `TempFile` that starts empty. objcopy overwrites it, and its destructor removes it even when the command or a load fails, which suits a test that loads the same file twice.

The fresh file should also show both sides of the reader's behaviour. `load_firmware` accepts only data, End Of File and Extended Linear Address for an update, so it must refuse the file at line 4097, the first line after the 4096 full records, and leave the reader empty, as the class promises for a failed load. A reader at its defaults must load the same file. I pass it the scanners from `make_update_scanners`, since the version text in this image straddles the 64 KiB boundary and so the type-2 record falls in the middle of it. The version must still read 3.1.

A machine without objcopy skips that test, so the address arithmetic needs a case that always runs. I build a tiny file in memory from the support header's record helpers: the byte A at offset 5 without a base, B at offset 5 after segment 0x1234, and C at offset 5 after linear base 0x0002. The expected addresses are 0x5, 0x12345 and 0x20005. Today B lands on 0x5 and replaces A, which leaves two entries. The digits of 0x1234 make a wrong shift or a swapped byte order show up at once, and C proves that a segment base does not linger.

Apart from that, only comments need care. The opening line speaks of fresh files from srec_cat alone, and the line above `image_of` mentions only linear records, so both have to name the second tool and the second record type. The production code stays as it is, because the reader already accepts type-2 records by default and the gap is purely in how the tests interpret them.

@@ -1,4 +1,5 @@
-// Files written by other tools: kept ones under tests/data and fresh ones from srec_cat.
+// Files written by other tools: kept ones under tests/data and fresh ones from srec_cat and
+// objcopy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // be appended directly.
 const std::string data_dir = std::string(HX4X_TEST_DATA_DIR) + "/firmware/";
 
-// Bytes by address, following the Extended Linear Address records.
+// Bytes by address, following the Extended Linear Address and Extended Segment Address records.
+// Each such record replaces the base that the one before it set.
 std::map<std::uint32_t, std::uint8_t> image_of(const HexFileReader& reader) {
     std::map<std::uint32_t, std::uint8_t> image;
     std::uint32_t base = 0;
@@ -29,6 +31,10 @@
             // A type-4 record's two data bytes, high byte first, give the upper 16 address bits:
             // bytes 00 01 give a base of 0x10000.
             base = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1]) << 16;
+        } else if (record.type == record_extended_segment_address) {
+            // A type-2 record's two data bytes, high byte first, give address bits 4 to 19:
+            // bytes 10 00 give a base of 0x10000.
+            base = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1]) << 4;
         } else if (record.type == record_data) {
             for (std::uint32_t i = 0; i < record.length; ++i) {
                 // A data byte lands at base plus the record's 16-bit offset. A later byte at the
@@ -53,6 +59,39 @@
     // address segments.
     bytes.replace(65530, 20, std::string("KELDOR-VERSION:3.1") + '\0' + '\0');
     return bytes;
+}
+
+// Checks that image is firmware_bytes() from base on, with no gap and nothing besides. It stops at
+// the first byte that differs.
+void expect_firmware_at(const std::map<std::uint32_t, std::uint8_t>& image, std::uint32_t base) {
+    const std::string bytes = firmware_bytes();
+    ASSERT_EQ(image.size(), bytes.size());
+    std::uint32_t offset = 0;
+    for (const auto& [address, byte] : image) {
+        ASSERT_EQ(address, base + offset);
+        ASSERT_EQ(byte, static_cast<std::uint8_t>(bytes[offset])) << address;
+        ++offset;
+    }
+}
+
+// The same load offset behind no base, a segment base and a linear base: a wrong shift or a base
+// left over gives a wrong address.
+TEST(ExternalFiles, ImageFollowsBothExtendedAddressRecords) {
+    const std::string text =
+        test::data_record(5, "A") + "\n" +
+        test::record(record_extended_segment_address, 0, std::string("\x12\x34", 2)) + "\n" +
+        test::data_record(5, "B") + "\n" +
+        test::record(record_extended_linear_address, 0, std::string("\x00\x02", 2)) + "\n" +
+        test::data_record(5, "C") + "\n" + test::end_record() + "\n";
+    HexFileReader reader;
+    std::vector<SignatureScanner> scanners;
+    std::string error;
+    ASSERT_TRUE(
+        reader.load_from_memory(text, "both_bases.hex", scanners, nullptr, nullptr, &error))
+        << error;
+    const std::map<std::uint32_t, std::uint8_t> expected{
+        {0x5, 'A'}, {0x12345, 'B'}, {0x20005, 'C'}};
+    EXPECT_EQ(image_of(reader), expected);
 }
 
 TEST(ExternalFiles, KeptFilesLoadWithTheirVersion) {
@@ -84,20 +123,19 @@
     ASSERT_TRUE(plain.load(data_dir + "objcopy_16.hex", scanners, nullptr, nullptr, &error))
         << error;
     EXPECT_EQ(plain.records().size(), 4377u);
+    // The bytes behind the segment record must follow on from the first 64 KiB without a gap, not
+    // land on its start again.
+    const auto image = image_of(plain);
+    ASSERT_GT(image.size(), 0x10000u);
+    EXPECT_EQ(image.begin()->first, 0u);
+    EXPECT_EQ(image.rbegin()->first, image.size() - 1);
 }
 
 TEST(ExternalFiles, KeptSrecCatFileHoldsTheImage) {
     HexFileReader reader;
     std::vector<SignatureScanner> scanners;
     ASSERT_TRUE(reader.load(data_dir + "srec_cat_32.hex", scanners));
-    const auto image = image_of(reader);
-    const std::string bytes = firmware_bytes();
-    ASSERT_EQ(image.size(), bytes.size());
-    for (const auto& [address, byte] : image) {
-        // Each address minus 0x10000 must give the same byte, so the kept image starts at 0x10000
-        // with no gaps.
-        ASSERT_EQ(byte, static_cast<std::uint8_t>(bytes[address - 0x10000])) << address;
-    }
+    expect_firmware_at(image_of(reader), 0x10000);
 }
 
 TEST(ExternalFiles, FreshSrecCatFileRoundTrips) {
@@ -128,11 +166,37 @@
     }
     EXPECT_TRUE(full_length);
     const auto image = image_of(reader);
-    ASSERT_EQ(image.size(), bytes.size());
-    EXPECT_EQ(image.begin()->first, 0x20000u);
+    expect_firmware_at(image, 0x20000);
     // The first signature's first letter sits at 0x20000 plus its offset of 40000.
     EXPECT_EQ(image.at(0x20000 + 40000), 'V');
 }
 
+// Refused and accepted like the kept objcopy file, but with bytes that are known here.
+TEST(ExternalFiles, FreshObjcopyFileIsRefusedForAnUpdateOnly) {
+    if (std::system("command -v objcopy >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "objcopy is not installed";
+    }
+    const test::TempFile binary(firmware_bytes(), "image.bin");
+    // objcopy overwrites this empty file, and TempFile removes it at the end of the test.
+    const test::TempFile hex("", "image.hex");
+    const std::string command = "objcopy -I binary -O ihex '" + binary.path() + "' '" +
+                                hex.path() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    HexFileReader reader;
+    std::string error;
+    EXPECT_FALSE(load_firmware(reader, hex.path(), nullptr, nullptr, nullptr, &error));
+    // In records of 16 bytes the first 64 KiB fill lines 1 to 4096.
+    EXPECT_EQ(error, "Line #4097: Record type 0x02' is unsupported");
+    EXPECT_TRUE(reader.records().empty());
+    HexFileReader plain;
+    std::vector<SignatureScanner> scanners = make_update_scanners();
+    ASSERT_TRUE(plain.load(hex.path(), scanners, nullptr, nullptr, &error)) << error;
+    expect_firmware_at(image_of(plain), 0);
+    // The segment record falls in the middle of the version text.
+    const FirmwareVersion version = read_firmware_version(scanners);
+    EXPECT_TRUE(version.known);
+    EXPECT_EQ(version.text, "3.1");
+}
+
 }  // namespace
 }  // namespace hx4x
